On POSIX, closing the terminal or losing the SSH session during a folder run kills the run on the spot, so it cannot clean up. Treat a hangup as an interrupt with exit code 143. Runs started under nohup must still ignore it.

On POSIX, `InterruptWatch` installs `OnInterrupt` for SIGINT and SIGTERM and leaves SIGHUP alone. A closed terminal sends SIGHUP, whose default action ends the process at once. The folder run polls `InterruptExitCode` and ends its children when the value is no longer 0, but a hangup never gives it that chance. Children may then go on for a while, and the scratch folder probably stays until a later run tidies it up. On Windows, closing the console already counts as an interrupt, so this is a gap on one platform only.

I want SIGHUP to go through the same handler. `OnInterrupt` gives 130 for SIGINT and 143 for any other signal, so a hangup yields 143 without a new branch. That is also the code that `InterruptExitCode` documents for a closed console, so callers have no new value to learn. A separate code such as 129 would be more literal, but it would make the two platforms differ for the same event.

The edge case is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally, as for the other two signals, would break that, because the hangup would then stop a run that was meant to outlive its terminal. So I read the current disposition first and install the handler only if it is not `SIG_IGN`. `g_previous` needs a third element, and the destructor puts it back in both cases, which is harmless when nothing was changed.

With the default disposition, a SIGHUP during a watch kills the process today; afterwards the process lives on and `InterruptExitCode` returns 143. With SIGHUP ignored beforehand, the value stays 0 both today and afterwards. A test should raise SIGHUP under a watch in each of these two situations, and check that the earlier disposition is back once the watch is destroyed. It should also raise SIGINT and then SIGHUP and expect 130, since the first signal decides.

@@ -344,15 +344,16 @@
 volatile std::sig_atomic_t g_interrupt = 0;
 
 // A signal handler may do very little, so it only sets a flag, and only for the first signal.
+// SIGHUP, the closed terminal, shares 143 with SIGTERM, as the closed console does on Windows.
 void OnInterrupt(int signal) {
     if (g_interrupt == 0) {
         g_interrupt = signal == SIGINT ? 130 : 143;
     }
 }
 
-// The handlers in place before the watch, SIGINT's first and SIGTERM's second, for the destructor
-// to put back.
-struct sigaction g_previous[2];
+// The handlers in place before the watch, SIGINT's first, SIGTERM's second and SIGHUP's third, for
+// the destructor to put back.
+struct sigaction g_previous[3];
 
 }  // namespace
 
@@ -404,11 +405,19 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &g_previous[0]);
     sigaction(SIGTERM, &action, &g_previous[1]);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The present
+    // setting is therefore read first, and an ignored SIGHUP stays ignored.
+    sigaction(SIGHUP, nullptr, &g_previous[2]);
+    if (g_previous[2].sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
     sigaction(SIGINT, &g_previous[0], nullptr);
     sigaction(SIGTERM, &g_previous[1], nullptr);
+    // If SIGHUP was left ignored, this sets what is already in place.
+    sigaction(SIGHUP, &g_previous[2], nullptr);
 }
 
 int InterruptExitCode() {
